The tests of how critters react mostly disturb them from one side. The stingray is clicked on its left, the jelly on its right, the squid dead centre, and the garden eel sees the pointer on its right. A reaction that always goes the same way would still pass, and the stingray even starts out facing the way it is expected to end up. Please check these four from the left and from the right, and show that two hermits meeting back to back really turn to face each other. The present expectations must keep their strength.

These tests are meant to show that a critter moves away from whatever disturbs it. "Away" is a relation between two positions, so one click on one side cannot prove it. A `poke` that ignored its `x` argument and always sent the critter the same way would satisfy a test that clicks on one side only.

The stingray case is the clearest example. The ray lies at x 100, the click falls at 95, and the test expects `facing` to be 1. The fixture's `critter` function sets `facing` to 1 on every critter it builds, so the ray already has the expected value before `poke` runs. The comment says the ray turns, but the assertion would also hold if it never turned.

The bounds on `home_x` help a little, because 190 to 260 is a real move to the right. They still do not connect the direction to the click. If the new home were always `x` plus 90 to 160, the test would pass, and a ray clicked on its right would glide straight through the pointer without any test noticing.

The jelly has the same gap the other way round. It is clicked at 110 while it floats at 100, and its `target` goes from 0 to -2. A `poke` that wrote -2 for any click would pass. The squid's comment says the click falls right on its x and that it shoots left at -48, so that case settles the dead-centre click and says nothing about a click to either side.

I want the direction in the expected value to come from the direction of the disturbance. The simplest form is a loop over a side that is -1 or +1. The click goes at the critter's x plus an offset times that side, and the expected facing, speed or drift carries the opposite sign. Both halves then share one set of assertions.

The second half of the fix is the starting facing. A small helper on `Pond` puts a critter in and turns it to a given side, and the ray and the squid start out facing the click. For the ray this means the expected facing is always the opposite of the initial one, so an unchanged `facing` fails in both rounds. I put this in `Pond` and not in the fixture because the fixture's default is probably relied on by other critter tests.

For the stingray I move the ray from 100 to 400. The world is 800 px wide and wraps, and a ray at 100 gliding left by 90 to 160 px would get a home between -60 and 10, which is probably stored wrapped. At 400 the two ranges are 490 to 560 and 240 to 310, both well inside the world. I measure the glide as the distance from 400 in the expected direction, so the bounds of 90 and 160 stay exactly as tight as they are today.

Take a `poke` that leaves `facing` alone and always picks a home to the right. Under the present lines the ray at 100 clicked at 95 ends with facing 1 and a home such as 220, and everything passes. Under the new lines the ray clicked at 395 starts with facing -1 and should end with 1, so the first round already fails. In the second round a home at 520 gives a glide of -120, which is below 90 and fails as well.

For the jelly I keep the position and the 10 px offset. A click at 110 still expects -2, and a click at 90 now expects 2. A drift that is always -2 passes today and fails in the round that clicks on the left. I assert nothing about what `poke` returns for a jelly, because the present case does not check that either.

The squid gets its own case beside the existing one, since the dead-centre click is a different question and its expectation should stay. In the new case the squid faces a click 5 px to its side and must shoot off to the other side at 48 px/s. I make it face the click on purpose: a squid that jets backwards and one that flees the click give the same answer then, so the case pins the outcome and not the mechanism. After a step of 0.1 s it must also have really moved that way, just as the existing case checks with x below 100.

Hermits disturb each other, so there the side is where the second one stands relative to the first. With the fixture's default facing, a hermit on the left that should end up facing +1 would do so without being turned at all. I start the pair back to back, both moving, and let each hermit be the left one once. After one frame both must be in `SizingUp`, and each must face the other. I place them 4 px apart because they may drift outwards slightly during that frame, and I want them to stay well within meeting range. This goes into a separate case because the neighbouring one, with its window around 30 times 30 frames, is about the cooldown.

The garden eel needs less. Its case already ducks under a pointer 10 px to the right and then rises back to a level of exactly 1 over eight seconds. That end state is a ready starting point, so I bring the pointer back at 290, 10 px to the left of the eel at 300, and expect the level to reach 0 after another 0.25 s. This also shows that the eel ducks more than once. If the eel kept a long cooldown after its first duck, this check would catch it. The reaction probably depends only on distance, but that is worth confirming when the tests are first built and run.

I considered a parameterised gtest suite for the sides. It would change the names of the existing cases and spread a two-value loop over extra fixture code, while the file stays with plain `TEST` cases. A loop with `SCOPED_TRACE` names the failing side just as well. Each round builds a new `Pond`, so the generator starts from the same seed and nothing carries over from the first side to the second. The ray's `ASSERT_EQ` on the number of effects still guards the access to `first[0]`, although a failure there ends the test before the other side is tried.

Only the tests change, so the game behaves as before. What the tests should now pin down is that the ray, the squid and the jelly go away from the click on either side, that the eel ducks for a pointer on either side, and that meeting hermits turn towards each other whichever comes first in the list. The comments on the stingray, jelly and eel cases name one fixed side, so they have to be reworded along with the code.

@@ -24,6 +24,14 @@
     Maker maker;
     Critters critters;
 
+    // Puts in one critter turned to the given side, -1 for left and +1 for right. The fixture
+    // alone always hands them out facing right.
+    Critter& add_facing(Plan plan, double x, double y, double facing) {
+        critters.critters.push_back(cf::critter(plan, x, y));
+        critters.critters.back().facing = facing;
+        return critters.critters.back();
+    }
+
     // Advances the reef by one frame, 1/30 s unless dt is given, and hands back that frame's
     // CritterFrame.
     CritterFrame step(const Surroundings& a, double dt = 1.0 / 30) {
@@ -31,21 +39,29 @@
     }
 };
 
-// The click at x 95 is 5 px left of the ray, so the ray turns to face +1. Its new home lands 90 to
-// 160 px to the right, at 190 to 260. A second poke gives no effect because the ray is gliding by
-// then and no longer resting.
+// The sides a click or a neighbour can be on: -1 is the left and +1 the right.
+constexpr double sides[] = {-1, 1};
+
+// The click falls 5 px to one side of a ray that faces it, so the ray has to turn round. Its new
+// home lands 90 to 160 px away on the other side. A second poke gives no effect because the ray is
+// gliding by then and no longer resting.
 TEST(CrittersPoke, AStingrayPuffsSandOnlyWhenItWasResting) {
-    Pond pond;
-    pond.critters.critters.push_back(cf::critter(Plan::Stingray, 100, 200));
-    const auto first = pond.critters.poke(0, pond.rng, 95, cf::world);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].puff, CritterEffect::Puff::Sand);
-    const Critter& ray = pond.critters.critters[0];
-    EXPECT_EQ(ray.state, CritterState::Gliding);
-    EXPECT_EQ(ray.facing, 1);  // away from the click on its left
-    EXPECT_GE(ray.home_x, 190);
-    EXPECT_LE(ray.home_x, 260);
-    EXPECT_TRUE(pond.critters.poke(0, pond.rng, 95, cf::world).empty());
+    for (const double side : sides) {
+        SCOPED_TRACE(side < 0 ? "clicked on its left" : "clicked on its right");
+        Pond pond;
+        pond.add_facing(Plan::Stingray, 400, 200, side);
+        const double click = 400 + 5 * side;
+        const auto first = pond.critters.poke(0, pond.rng, click, cf::world);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0].puff, CritterEffect::Puff::Sand);
+        const Critter& ray = pond.critters.critters[0];
+        EXPECT_EQ(ray.state, CritterState::Gliding);
+        EXPECT_EQ(ray.facing, -side);  // away from the click
+        const double glide = (ray.home_x - 400) * -side;
+        EXPECT_GE(glide, 90);
+        EXPECT_LE(glide, 160);
+        EXPECT_TRUE(pond.critters.poke(0, pond.rng, click, cf::world).empty());
+    }
 }
 
 // The click falls right on the squid's x, and the squid is expected to shoot left at vx -48. A
@@ -62,13 +78,30 @@
     EXPECT_LT(pond.critters.critters[0].x, 100);
 }
 
-// A click 10 px to the right of the jelly moves its target from 0 to -2, that is, to the left.
+// The squid faces a click 5 px to one side of it and shoots off to the other side at 48 px/s.
+TEST(CrittersPoke, SquidJetsAwayFromAClickOnEitherSide) {
+    for (const double side : sides) {
+        SCOPED_TRACE(side < 0 ? "clicked on its left" : "clicked on its right");
+        Pond pond;
+        pond.add_facing(Plan::Squid, 100, 100, side);
+        pond.critters.poke(0, pond.rng, 100 + 5 * side, cf::world);
+        EXPECT_EQ(pond.critters.critters[0].state, CritterState::Jetting);
+        EXPECT_EQ(pond.critters.critters[0].vx, -48 * side);
+        pond.step(cf::around(pond.ground), 0.1);
+        EXPECT_GT((pond.critters.critters[0].x - 100) * -side, 0);
+    }
+}
+
+// A click 10 px to one side of the jelly moves its target from 0 to 2 px/s towards the other side:
+// -2, that is, to the left, for a click on the right.
 TEST(CrittersPoke, AJellyIsPushedAwayFromTheClick) {
-    Pond pond;
-    pond.critters.critters.push_back(cf::critter(Plan::Jelly, 100, 100));
-    pond.critters.critters[0].target = 0;
-    pond.critters.poke(0, pond.rng, 110, cf::world);
-    EXPECT_EQ(pond.critters.critters[0].target, -2);
+    for (const double side : sides) {
+        SCOPED_TRACE(side < 0 ? "clicked on its left" : "clicked on its right");
+        Pond pond;
+        pond.add_facing(Plan::Jelly, 100, 100, side).target = 0;
+        pond.critters.poke(0, pond.rng, 100 + 10 * side, cf::world);
+        EXPECT_EQ(pond.critters.critters[0].target, -2 * side);
+    }
 }
 
 // The pointer is moved every frame to stay 5 px above the crab for 17 s (510 frames). Only changes
@@ -131,6 +164,24 @@
     EXPECT_LE(again, 30 * 30 + 1);
 }
 
+// The pair starts back to back, 4 px apart, so both have to turn round. The second hermit stands on
+// the given side of the first, so each of them is the left one once.
+TEST(CrittersHermits, TurnToFaceEachOtherFromBackToBack) {
+    for (const double side : sides) {
+        SCOPED_TRACE(side < 0 ? "second on the left" : "second on the right");
+        Pond pond;
+        pond.add_facing(Plan::Hermit, 100, 200, -side);
+        pond.add_facing(Plan::Hermit, 100 + 4 * side, 200, side);
+        for (Critter& h : pond.critters.critters) h.state = CritterState::Moving;
+        pond.step(cf::around(pond.ground));
+        const auto& pair = pond.critters.critters;
+        EXPECT_EQ(pair[0].state, CritterState::SizingUp);
+        EXPECT_EQ(pair[1].state, CritterState::SizingUp);
+        EXPECT_EQ(pair[0].facing, side);
+        EXPECT_EQ(pair[1].facing, -side);
+    }
+}
+
 // Each of 200 seeds gives a fresh pair whose outfit choices start as {0} and {1}. A swap shows as
 // the first hermit holding {1}, and the second must then hold {0}. The bounds of 51 to 109 swaps
 // out of 200 mean swapping is neither rare nor certain.
@@ -228,7 +279,8 @@
 }
 
 // The pointer is 10 px right of the eel and 15 px above it. One step of 0.25 s drops its level
-// from 1 to 0. Eight seconds without the pointer bring it back to exactly 1.
+// from 1 to 0. Eight seconds without the pointer bring it back to exactly 1. The pointer then comes
+// back 10 px left of the eel, and the eel ducks again.
 TEST(CrittersGardenEel, DucksWhenThePointerPassesOverAndRisesAgain) {
     Pond pond;
     pond.critters.turnover_timer = 1e9;
@@ -244,6 +296,10 @@
     a.pointer = false;
     cf::run(pond.critters, pond.rng, pond.maker, pond.wardrobes, pond.ground, a, 8);
     EXPECT_DOUBLE_EQ(pond.critters.critters[0].level, 1);
+    a.pointer = true;
+    a.pointer_x = 290;
+    pond.step(a, 0.25);
+    EXPECT_DOUBLE_EQ(pond.critters.critters[0].level, 0);
 }
 
 // The star starts on the fixture's crack at 250 and is set moving. After ten minutes it must still
